On the output pages, the polarity button at the end of each mix row shows just "−" or "+", and the page never explains in words what the sign stands for. The mute button beside each delay has the same gap: the page gives it no text saying whether the channel is currently on or muted. Hovering over either button should show a short tooltip naming its current state, and the tooltip should change when the state does. The texts should be translatable like the page's other texts. Signs, captions, layout and what the buttons do stay as they are.

The output page ends each mix row with a check button that has SetMultiText enabled and two one-character texts, "−" for unchecked and "+" for checked. The row is compact, but a bare sign beside a level slider can easily be read as "less" and "more" rather than as polarity. The lines that build the button set nothing else on it, so the page offers no explanation in words.

The mute button has a milder form of the same problem. It comes straight from form.Check(mutes[c]->id) and goes into the delay row, so it probably shows its binding's caption in both states. The user then has to tell from the skin alone whether a pressed button means that the channel is silent. The binding rules do settle this: Mute is 1 when checked and 0 when unchecked. The page just never says so.

SkinButton already has what I need. SetTips takes an unchecked text and a checked text, and SetMultiTip switches the tooltip to follow the check state. SetTips is documented to take English source texts that go through the translator, in the context "mainWindow" unless another is set. This is the same convention that SetTexts follows for the signs, so the new texts fit in without any extra translation code on the page.

I considered a plain setToolTip call on each button, but that gives one fixed string. It would have to describe both states at once, and it would stay in the old language after a language switch unless the page refreshed it. I also considered replacing the signs with words, but the mix group puts two control sets in a row, and wider buttons would take that width from the sliders. Putting the mix's caption into the tooltip is tempting too, but a string joined from two parts would not match a single source text in the translator, and the caption already stands in the same row.

For the structure, I keep each pair of texts in a small struct with the members unchecked and checked. Two adjacent const char* arguments are easy to swap, and a swap here would make the tooltip state the opposite of the truth. One helper makes the bound check button and gives it its pair of tips. Two thin helpers on top of it build the polarity button, including its signs, and the mute button. The loops then only place controls in rows, and every button still comes from PageForm::Check with the same id, so its registration with the binder should be unaffected.

The direction of the states deserves care. MixSign stores bit 15 as 1 when the button is unchecked, so unchecked means inverted and checked means in phase. For a mix with bit 15 set, the button shows "−" today and the page gives it no tooltip. With the change it still shows "−", and hovering reads "Mix polarity: inverted". When bit 15 is clear, the button shows "+" and the tooltip reads "Mix polarity: in phase".

Mute runs the other way round: checked is the silent state. A channel whose mute parameter is 1 gets "Channel output: muted", and one whose parameter is 0 gets "Channel output: on". Today the page sets no tooltip in either case. Since the tooltip is tied to the check state and not to a click, it should also be right when a refresh from the block changes the button without any user action.

Two things still have to be checked outside this page. The four English texts are new, so the translation files probably have no entries for them yet, and other languages will most likely show English until those are added. I also want to confirm that PageForm::Check does not already give the button a tooltip of its own, because SetTips would replace it. The condition in each loop stays the same, so the number of rows and their pairing do not change.

A test should build an output page, take one polarity button and one mute button, set each to unchecked and then to checked, and compare toolTip() with the expected text in both states. That pins down the order of the pairs, which is the likeliest mistake. It should also check that the polarity texts are still "−" and "+" in the same states. With a translator installed for "mainWindow", a further case could switch the language and expect the tooltip to follow, which I expect SkinButton to handle in its changeEvent.

@@ -3,11 +3,31 @@
 #include "ui/main/pages/PageForm.h"
 #include "ui/widgets/NyCheckButton.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// The tooltips of a check button, one per check state (source texts of context "mainWindow").
+struct StateTips
+{
+    const char* unchecked;
+    const char* checked;
+};
+
+// A mix is inverted while its polarity button is unchecked.
+constexpr StateTips kPolarityTips {
+    "Mix polarity: inverted",
+    "Mix polarity: in phase",
+};
+
+// A channel is silent while its mute button is checked.
+constexpr StateTips kMuteTips {
+    "Channel output: on",
+    "Channel output: muted",
+};
 
 // The page's bound controls of one rule (or filter part), in table order.
 std::vector<const Binding*> Rows(int page, BindingRule rule, FilterPart part = FilterPart::None)
@@ -32,6 +52,30 @@
         form.Combo(group, b->id);
     for (const Binding* b : Rows(page, BindingRule::FilterType, part))
         form.Combo(group, b->id);
+}
+
+// A bound check button whose tooltip names its current state.
+NyCheckButton* CheckWithTips(PageForm& form, const Binding& binding, const StateTips& tips)
+{
+    NyCheckButton* check = form.Check(binding.id);
+    check->SetMultiTip(true);
+    check->SetTips(QString::fromLatin1(tips.unchecked), QString::fromLatin1(tips.checked));
+    return check;
+}
+
+// The polarity button of a mix: a sign on the button, the state in words in the tooltip.
+NyCheckButton* PolarityButton(PageForm& form, const Binding& binding)
+{
+    NyCheckButton* sign = CheckWithTips(form, binding, kPolarityTips);
+    sign->SetMultiText(true);
+    sign->SetTexts(QStringLiteral("\u2212"), QStringLiteral("+"));
+    return sign;
+}
+
+// The mute button of a channel.
+NyCheckButton* MuteButton(PageForm& form, const Binding& binding)
+{
+    return CheckWithTips(form, binding, kMuteTips);
 }
 
 } // namespace
@@ -61,9 +105,7 @@
     const std::vector<const Binding*> levels = Rows(page, BindingRule::MixLevel);
     const std::vector<const Binding*> signs = Rows(page, BindingRule::MixSign);
     for (size_t m = 0; m < levels.size() && m < signs.size(); ++m) {
-        NyCheckButton* sign = form.Check(signs[m]->id);
-        sign->SetMultiText(true);
-        sign->SetTexts(QStringLiteral("\u2212"), QStringLiteral("+"));
+        NyCheckButton* sign = PolarityButton(form, *signs[m]);
         form.Slider(mix, levels[m]->id, sign);
     }
 
@@ -72,7 +114,7 @@
     const std::vector<const Binding*> delays = Rows(page, BindingRule::ChannelDelay);
     const std::vector<const Binding*> mutes = Rows(page, BindingRule::Mute);
     for (size_t c = 0; c < delays.size() && c < mutes.size(); ++c)
-        form.Slider(delay, delays[c]->id, form.Check(mutes[c]->id));
+        form.Slider(delay, delays[c]->id, MuteButton(form, *mutes[c]));
 
     form.EqArea(PageAt(page));
     form.Finish();
